When a box has dashed or dotted sides next to different ones, the corners come out wrong. A dashed right side paints over the solid top side's share of the corner, and a lone dashed side sticks out past the outer rectangle at its ends. Equal bottom and left sides also break at their shared corner unless all four sides are equal.

Dashed and dotted sides should meet other sides on the diagonal, as filled sides do, and stay inside the border. A line should run on over any corner between equal sides, so the dash positions on such a left side may shift. Filled sides and four equal sides should look as they do now.

DrawBoxBorder has two ways of painting a side. Solid, inset, outset, groove, ridge and double sides are filled quadrilaterals between two rings of corner points, so two neighbours share the slanted edge from outer to inner corner. Dashed and dotted sides are stroked along the middle ring MP with a pen as wide as the side. That stroke knows nothing about the slanted edge, and this is the cause of the corner faults.

The pen has square caps for dashes and round caps for dots, so the line reaches half a pen width beyond its end point. The end point is a point of the middle ring, already halfway into the corner. The cap therefore covers the rest of the corner, including the half that belongs to the neighbour. Which side wins depends on painting order: the loop goes left, top, right, bottom, and a later side covers an earlier one.

Take an outer rectangle with edges 10, 10, 50, 50 and an inner one with edges 14, 14, 46, 46, where the right side is dashed and the others are solid. The right line starts at (48, 12) and goes down to (48, 48). Qt's dash pattern is four pen widths on and two off, so the first dash runs from y = 12 to y = 28, and its cap extends it up to y = 10. That covers the whole corner square from (46, 10) to (50, 14). The pixel at (47, 10) lies on the top side's half of the diagonal, yet it takes the dash colour because the top was painted first. At the lower end the solid bottom is painted later and wins its half, so the two ends of one side look different.

When the neighbour has no width, the cap leaves the border altogether. With outer edges 10, 10, 50, 50 and inner edges 14, 10, 50, 46, only the left and bottom sides have width, 4 pixels each. The left line ends at (12, 10) while a dash is still on, and its cap reaches y = 8, two pixels above the outer rectangle. The comment on the function's declaration says that side joins are the diagonals from outer to inner corners, so dashed and dotted sides currently break a stated promise.

The same box shows the second fault if both sides are dashed in one colour. The code carries an open path on to the next side only while K < 3, so the bottom side can never continue into the left one. The left side is stroked first from (12, 48), and the bottom side later ends at that point with a line of its own. The bottom line is 38 long, so its dashes cover 0 to 16 and 24 to 38, and the left line begins with a fresh dash of 16. At the corner these two make one bent dash 30 long instead of 16. Equal left and top sides, by contrast, do form one line today.

For the corners, I clip the stroke to the shape of the sides it belongs to. That shape is the same quadrilateral a filled side uses, so I want one function to build it for both purposes. SideShape takes an outer ring, an inner ring and the side number, FillSide paints it, and StrokeRun clips to it. If the fills and the clip each spelled out the four points, the two descriptions of the diagonal could drift apart. It also spares the switch from repeating four indexed points in every branch.

I considered flat caps on the pen instead. They would stop the line at the middle ring, but they would also change each dash and dot along the whole side, because Qt applies the cap to every dash, and round dots would disappear. They would still end the line square rather than on a diagonal. Painting the stroked sides before the filled ones would protect a solid neighbour, but it would do nothing for two dashed sides of different colours, nor for a cap that hangs outside the box. Clipping handles all of these cases in one way.

For the missing corner, the sides have to be treated as a ring, and that does not fit a loop that keeps an open path from one side to the next: it would have to delay the left side until it had seen the bottom one. So the switch keeps the filled styles, and a second loop strokes the dashed and dotted sides in runs. RunsOn compares style, colour and width with the next side modulo 4, the same three conditions as now without the K < 3 guard. A run starts at a side that the one before does not run on to, and its length is counted forward from there.

Moving the strokes behind the fills is safe only because of the clip. A clipped run cannot touch the area of a side outside it, so the order between the two loops no longer decides who owns a corner. An unclipped run happens only when all four sides belong to it, and then there is no filled side to disturb.

Four equal sides need separate care, because there each side is preceded by one that runs on to it and no start would be found. In that case the run starts at the left, as the path does today, and it is closed so that the first corner gets a mitre join. I leave this frame unclipped. Its path, pen and starting point are the ones used now, so such borders should come out the same. A count of 4 identifies the case reliably: if three neighbouring pairs are equal, the fourth pair is equal too.

In the first example, the right side is now clipped to (50, 10), (50, 50), (46, 46), (46, 14). The pixel at (47, 10) falls outside that shape and keeps the top colour, while (49, 12) is on the right side's half and takes the dash colour. In the second example, one line starts at (50, 48), turns at (12, 48) and ends at (12, 10), 76 long. The dash from 24 to 40 bends around the corner at 38 with its normal length of 16. The clip ends at y = 10 and x = 50, so nothing is painted above or to the right of the outer rectangle.

The price is that the dashes on a left side that continues the bottom side sit in other places than before, since the pattern now starts on an earlier side. That follows directly from having one continuous line. A side of no width must still paint nothing, because Qt would draw a zero-width pen as a hairline, so that test moves to the head of the new loop. The clip is combined with IntersectClip, so a clip the caller has set still holds, and StrokeRun puts save and restore around it so that one run does not restrict the next. The signature of DrawBoxBorder stays, so the block, table, image and inline painting code that calls it needs no change.

Antialiasing is switched off for the fills, and the clip has to be rasterised under the same setting, or the diagonal could differ by a pixel between a filled side and its dashed neighbour. The save inside StrokeRun carries the current hints over, so this holds as long as the hint is set before the loops, as it is when the switch runs.

Tests should pin down colours on both sides of a diagonal, not whole dash patterns. One case is a dashed right side between solid ones, checking the pixels (47, 10) and (49, 12) from the example. Another is a box with only dashed left and bottom sides, checking that nothing is painted above y = 10 or from x = 50 on. For the run over the corner, the gap on the left side of that box is a good probe: from y = 44 to y = 40 the line should now leave the background bare, where the old first dash covered it. A frame of four equal dashed sides should be compared with today's picture.

@@ -2,8 +2,9 @@
  * Turns border edges into QPainter polygons and stroked lines, and draws two simpler boxes
  * straight from coordinates. DrawBoxBorder reduces both rectangles to edges, limits and measures
  * them, then builds up to five rings of corner points with one numbering, so that a side is two
- * neighbouring points on two rings. Its loop visits the sides in that order; only dashed and
- * dotted sides carry state, an open path, on to the next side.
+ * neighbouring points on two rings. Filled sides are painted one by one in that order; dashed
+ * and dotted sides follow as lines that may run over several sides, cut off at the diagonals
+ * where they meet a different side.
  */
 #include "html/layout/box_borders.h"
 
@@ -38,8 +39,10 @@
 }
 
 // Corner points in the order (L, B), (L, T), (R, T), (R, B): side k runs
-// from point k to point k + 1.
-std::array<QPoint, 4> Corners(const TEdges& E)
+// from point k to point k + 1, and side 3 back to point 0.
+using TRing = std::array<QPoint, 4>;
+
+TRing Corners(const TEdges& E)
 {
     return {QPoint(E.L, E.B), QPoint(E.L, E.T), QPoint(E.R, E.T), QPoint(E.R, E.B)};
 }
@@ -55,13 +58,48 @@
 int DarkerComponent(int V) { return (V * 160 + 127) / 255; }
 int LighterComponent(int V) { return 128 + V / 2; }
 
+// The part of the band between two rings that belongs to side K. Its ends are the diagonals to the
+// neighbouring sides; fills and clips both use it, so that they agree on every corner.
+QPolygon SideShape(const TRing& Outer, const TRing& Inner, int K)
+{
+    const int K1 = (K + 1) % 4;
+    return QPolygon(QVector<QPoint>{Outer[K], Outer[K1], Inner[K1], Inner[K]});
+}
+
 // Leaves the brush changed and would outline the shape with the current pen, so DrawBoxBorder sets
 // NoPen first and puts save and restore around the calls.
-void FillPolygon(QPainter& Canvas, const QPoint& A, const QPoint& B, const QPoint& C, const QPoint& D, ThtColor Color)
-{
-    const QPoint Points[4] = {A, B, C, D};
+void FillSide(QPainter& Canvas, const TRing& Outer, const TRing& Inner, int K, ThtColor Color)
+{
     Canvas.setBrush(ThtColorToQColor(Color));
-    Canvas.drawPolygon(Points, 4, Qt::OddEvenFill);
+    Canvas.drawPolygon(SideShape(Outer, Inner, K), Qt::OddEvenFill);
+}
+
+// The styles drawn as a stroked line with gaps.
+bool IsBroken(ThtBorderStyle S) { return S == ThtBorderStyle::bssDashed || S == ThtBorderStyle::bssDotted; }
+
+// Strokes Count sides, from side First on, as one line along the middle ring.
+void StrokeRun(QPainter& Canvas, const TRing& Outer, const TRing& Middle, const TRing& Inner, int First, int Count,
+               const QPen& Pen)
+{
+    QPainterPath Line(Middle[First]);
+    for (int N = 1; N <= Count; ++N)
+        Line.lineTo(Middle[(First + N) % 4]);
+    if (Count == 4) {
+        // All four sides are one line: closing it gives the first corner a mitre join instead of
+        // two caps, and there is no other side to keep clear of.
+        Line.closeSubpath();
+        Canvas.strokePath(Line, Pen);
+        return;
+    }
+    // The caps reach half a pen beyond both ends, into the neighbours' halves of the corners or
+    // out of the box, so the line is clipped to its own sides.
+    QPainterPath Shape;
+    for (int N = 0; N < Count; ++N)
+        Shape.addPolygon(SideShape(Outer, Inner, (First + N) % 4));
+    Canvas.save();
+    Canvas.setClipPath(Shape, Qt::IntersectClip);
+    Canvas.strokePath(Line, Pen);
+    Canvas.restore();
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 
     const auto OP = Corners(O);
     const auto IP = Corners(I);
-    std::array<QPoint, 4> MP{}, D1P{}, D2P{};
+    TRing MP{}, D1P{}, D2P{};
     // The ring halfway through the band: groove and ridge change shade on it, and dashed and
     // dotted pens are centred on it.
     if (HasMiddle)
@@ -126,74 +164,64 @@
             Canvas.fillRect(R, Fill);
     }
 
-    // An open dashed or dotted line runs on over following sides of the same
-    // style, colour and width, so equal sides form one continuous frame.
-    QPainterPath Path;
-    bool PathOpen = false;
-    // Each new path sets this again, so sLeft on the last side means the line was never broken.
-    int PathOpenedBy = -1;
-    QPen PathPen;
-
     for (int K = 0; K < 4; ++K) {
-        const int K1 = (K + 1) % 4;
         const ThtColor C = Themed(Colors[K]);
         const bool LeftOrTop = K == sLeft || K == sTop;
         switch (Styles[K]) {
         case ThtBorderStyle::bssSolid:
             // Neighbouring sides share the slanted edge from outer to inner corner, so sides of
             // unequal width still meet.
-            FillPolygon(Canvas, OP[K], OP[K1], IP[K1], IP[K], C);
+            FillSide(Canvas, OP, IP, K, C);
             break;
         case ThtBorderStyle::bssInset:
-            FillPolygon(Canvas, OP[K], OP[K1], IP[K1], IP[K], LeftOrTop ? DarkerColor(C) : LighterColor(C));
+            FillSide(Canvas, OP, IP, K, LeftOrTop ? DarkerColor(C) : LighterColor(C));
             break;
         case ThtBorderStyle::bssOutset:
-            FillPolygon(Canvas, OP[K], OP[K1], IP[K1], IP[K], LeftOrTop ? LighterColor(C) : DarkerColor(C));
+            FillSide(Canvas, OP, IP, K, LeftOrTop ? LighterColor(C) : DarkerColor(C));
             break;
         case ThtBorderStyle::bssGroove:
         case ThtBorderStyle::bssRidge: {
             // Groove is dark outside on the left and top, ridge on the right and bottom. For a
             // ridge's right side both operands are false, which compares equal: dark outside.
             const bool OuterDark = (Styles[K] == ThtBorderStyle::bssGroove) == LeftOrTop;
-            FillPolygon(Canvas, OP[K], OP[K1], MP[K1], MP[K], OuterDark ? DarkerColor(C) : LighterColor(C));
-            FillPolygon(Canvas, MP[K], MP[K1], IP[K1], IP[K], OuterDark ? LighterColor(C) : DarkerColor(C));
+            FillSide(Canvas, OP, MP, K, OuterDark ? DarkerColor(C) : LighterColor(C));
+            FillSide(Canvas, MP, IP, K, OuterDark ? LighterColor(C) : DarkerColor(C));
             break;
         }
         case ThtBorderStyle::bssDouble:
-            FillPolygon(Canvas, OP[K], OP[K1], D1P[K1], D1P[K], C);
-            FillPolygon(Canvas, D2P[K], D2P[K1], IP[K1], IP[K], C);
-            break;
+            FillSide(Canvas, OP, D1P, K, C);
+            FillSide(Canvas, D2P, IP, K, C);
+            break;
+        // Dashed and dotted sides are stroked in runs below.
         case ThtBorderStyle::bssDashed:
-        case ThtBorderStyle::bssDotted: {
-            if (!PathOpen) {
-                const bool Dashed = Styles[K] == ThtBorderStyle::bssDashed;
-                PathPen = QPen(ThtColorToQColor(C), W[K], Dashed ? Qt::DashLine : Qt::DotLine,
-                               Dashed ? Qt::SquareCap : Qt::RoundCap, Qt::MiterJoin);
-                Path = QPainterPath(MP[K]);
-                PathOpen = true;
-                PathOpenedBy = K;
-            }
-            Path.lineTo(MP[K1]);
-            // K < 3 must come first, as it guards the K + 1 indexes.
-            const bool GoesOn =
-                K < 3 && Styles[K + 1] == Styles[K] && Colors[K + 1] == Colors[K] && W[K + 1] == W[K];
-            if (!GoesOn) {
-                // All four sides are one line: closing it gives the first corner a mitre join
-                // instead of two caps.
-                if (K == 3 && PathOpenedBy == sLeft)
-                    Path.closeSubpath();
-                // A zero width would be a hairline in Qt; a border of no width
-                // shows nothing.
-                if (PathPen.width() > 0) {
-                    Canvas.strokePath(Path, PathPen);
-                }
-                PathOpen = false;
-            }
+        case ThtBorderStyle::bssDotted:
+        case ThtBorderStyle::bssNone:
             break;
         }
-        case ThtBorderStyle::bssNone:
-            break;
-        }
+    }
+
+    // A dashed or dotted line runs on over a corner when the next side has the same style, colour
+    // and width. The bottom side is followed by the left one.
+    auto RunsOn = [&](int K) {
+        const int K1 = (K + 1) % 4;
+        return IsBroken(Styles[K]) && Styles[K1] == Styles[K] && Colors[K1] == Colors[K] && W[K1] == W[K];
+    };
+    for (int K = 0; K < 4; ++K) {
+        // A zero width would be a hairline in Qt; a border of no width
+        // shows nothing.
+        if (!IsBroken(Styles[K]) || W[K] <= 0)
+            continue;
+        int Count = 1;
+        while (Count < 4 && RunsOn((K + Count - 1) % 4))
+            ++Count;
+        // Only the first side of a run draws it. Four equal sides have no first one, so the left
+        // side stands in.
+        if (RunsOn((K + 3) % 4) && (Count < 4 || K != sLeft))
+            continue;
+        const bool Dashed = Styles[K] == ThtBorderStyle::bssDashed;
+        const QPen Pen(ThtColorToQColor(Themed(Colors[K])), W[K], Dashed ? Qt::DashLine : Qt::DotLine,
+                       Dashed ? Qt::SquareCap : Qt::RoundCap, Qt::MiterJoin);
+        StrokeRun(Canvas, OP, MP, IP, K, Count, Pen);
     }
     Canvas.restore();
 }
